The tests for a base that is too short and for a failing read each spell out the same steps to get at the error code WriteYaraRules returns. State that handling once, so each test shows only its base and the code it expects. Both must still fail when no error comes back.

ReportsABaseThatHoldsFewerRecordsThanCounted and ReportsAReadError differ in how they prepare the base, in the record count and in the expected code. Their endings are otherwise identical: keep the optional error from WriteYaraRules, assert that it holds something, then compare error->code. The assertion is there only because the optional must not be dereferenced when empty, so each test repeats a precaution that has nothing to do with its own case.

I will put that precaution in the fixture, next to fs_ and out_, as a member that calls WriteYaraRules and returns the code, or 0 when no error came back. A helper that made the assertions itself would also remove the repetition, but a failure would then be reported at a line inside the fixture. Returning a value keeps EXPECT_EQ in the test, so a failure still points at the case that broke. I leave the opening of the base in each test, because ReportsAReadError has to call FailReads between opening and writing.

The value 0 is safe as the mark for no error, because the two expected codes are kReadBeyondEndOfFile, which is 100, and kIoDeviceError, which is 1117. Take the 59-byte base with a count of 3. Today the returned error passes ASSERT_TRUE and its code is compared with 100; afterwards the helper returns 100 and the single comparison passes. If WriteYaraRules wrongly returned an empty optional there, ASSERT_TRUE would fail today, and afterwards the comparison of 0 with 100 would fail. Neither check becomes weaker.

The 40-byte base with the planted failure works the same way with a count of 2 and the code 1117. The helper writes into out_, as both tests do now, and calls WriteYaraRules once per use. No new cases are needed, since these two tests already pin down the behaviour, and nothing outside the test code changes.

@@ -55,6 +55,14 @@
     fs_.Write("base.vidb", base);
     return std::move(*fs_.OpenForReading("base.vidb", scan::Sharing::ReadWriteDelete));
   }
+
+  // The code of the error that stopped the writing of `recordCount` rules, or 0, which is no
+  // error's code, if nothing stopped it.
+  int WriteErrorCode(scan::RandomAccessFile& base, std::uint64_t recordCount) {
+    const auto error = WriteYaraRules(base, recordCount, out_);
+    return error ? error->code : 0;
+  }
+
   scan::testing::MemoryFileSystem fs_;
   std::ostringstream out_;
 };
@@ -74,18 +82,14 @@
 TEST_F(WriteYaraRulesTest, ReportsABaseThatHoldsFewerRecordsThanCounted) {
   // 59 bytes: the third record lacks just its last byte.
   auto base = Open(2 * 20 + 19);
-  const auto error = WriteYaraRules(*base, 3, out_);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, scan::kReadBeyondEndOfFile);
+  EXPECT_EQ(WriteErrorCode(*base, 3), scan::kReadBeyondEndOfFile);
 }
 
 TEST_F(WriteYaraRulesTest, ReportsAReadError) {
   auto base = Open(40);
   // Both records fit in the 40 bytes, so only the planted failure can cause the error.
   fs_.FailReads("base.vidb", scan::IoError{scan::kIoDeviceError});
-  const auto error = WriteYaraRules(*base, 2, out_);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, scan::kIoDeviceError);
+  EXPECT_EQ(WriteErrorCode(*base, 2), scan::kIoDeviceError);
 }
 
 }  // namespace
